bench_best measures zopfli only at 1, 3, 5 and 15 iterations, so nobody can compare another count, say 2 or 4, with the default of 3 without rewriting its tables. Let the command line take, after the step, a comma-separated list of iteration counts such as 2,4,8, and report each count alone and in its mix with zlib 9 and libdeflate 12. When a list is given, zbest_block should be checked against every mix. A malformed list, or a count outside 1 to 1000, should stop the run with a message. Without a list, results stay as they are.

The benchmark exists to justify how many iterations zopfli gets, yet the counts it can measure are baked into `kEncoders`: 1, 3, 5 and 15. The default in `zbest.h` is 3, and that header says this benchmark measured the choice. The obvious follow-up questions are whether 2 is nearly as good and faster, or whether 4 is worth its time. Neither can be asked from the command line today.

Changing the counts by hand is also awkward. A new count needs a row in `kEncoders` and a row in `kMixes`, and the second row carries a bit mask that must match the position of the first. The masks 0x07, 0x0B, 0x13 and 0x23 are zlib 9 and libdeflate 12 in the low two bits plus one zopfli bit each. A wrong mask would silently credit a mix with another encoder's streams, and the count is written a fourth time in the mix's `real` member.

So I want the list to be the single input, with both tables derived from it. `make_encoders` puts zlib 9 and libdeflate 12 first, then one zopfli entry per count in the order given. `make_mixes` starts with the fast mix and adds one mix per zopfli entry, taking the name and the iterations from that entry. The four copies of the number can then no longer disagree.

With the tables built at run time, the mask loses its point. Every mix holds zlib 9 and libdeflate 12, and at most one zopfli, so `Mix` only needs the index of its zopfli. The helper `in_mix` answers the membership question for both the size totals and the summed times. Keeping the mask would tie the length of the list to the width of `unsigned`, which is a limit I would have to check and explain for no benefit.

I considered an argument that adds a single count to the four fixed ones. It would be a smaller change, but zopfli is probably the slow part of a run, and someone comparing 2 with 4 does not want to pay for 15 as well. A list that replaces the defaults lets the user choose both what is measured and what it costs.

The list is the third positional argument, after the image and the step, because the program already reads its arguments by position. The first two keep their meaning. A third argument is ignored at present, so the only invocations that behave differently are those that already pass something there.

Take `bench_best -16 4 2,4`. Under the present lines the `2,4` has no effect: the six fixed encoders run, and no row mentions 2 or 4 iterations. Under the new lines the encoders are zlib 9, libdeflate 12, zopfli 2 and zopfli 4. The mixes are `zlib9+libdeflate12`, `zlib9+libdeflate12+zopfli 2` and `zlib9+libdeflate12+zopfli 4`.

The parser has to be strict, because a typo that is quietly dropped would waste a long run. `parse_iterations` calls `strtol` for each entry, and refuses an entry with no digits or one followed by anything but a comma or the end of the string. So `2,x`, `2,,4`, `2,` and the empty string all fail. The list is checked before the image is loaded, and a bad one prints a message on stderr and returns 1, in the same style as the `no blocks` error.

Zero must be refused too, and not only because it is a strange request. In `zbest_mix`, zero iterations means that the mix has no zopfli. A row labelled `zopfli 0` would therefore compare one thing in the benchmark's own mix with another in `zbest_block`.

The upper bound of 1000 comes from the output. `print_row` pads the name to 30 characters, and `zlib9+libdeflate12+zopfli ` takes 26 of them, so a count of up to four digits still fits the column. The bound also catches a slip such as a missing comma in a longer list. Repeating a count is allowed and simply gives the same encoder twice, which is harmless.

The last loop of `main` runs `zbest_block` for the fast mix and for the mix whose iterations equal the default. With the list `2,4` that condition would select only the fast mix, and the counts the user asked about would never be checked against the real encoder. When a list is given I therefore run `zbest_block` for every mix. This adds time, but the user controls the length of the list, and the real function's speed is the figure that matters for a new default.

The rest follows from the tables changing size. `tally`, `mix_stored` and the candidates of a block become vectors sized from the encoders and mixes. The candidates are declared once outside the block loop, so that no allocation happens per block. `run_encoder` takes the encoder itself instead of an index into a global table. Since names are now built as `std::string`, `print_row` takes one and converts it for `printf`, so its callers keep passing the `name` member as before.

Without a list, the counts are again 1, 3, 5 and 15 in the same order, and the names come out the same, for example `zopfli 15` and `zlib9+libdeflate12+zopfli 15`. The choice of `zbest_block` runs also falls back to the existing condition. The stored totals should therefore match those of the present program, while the speeds vary from run to run anyway. The comment at the top needs the new argument, its default and the wider `zbest_block` check.

This program is run by hand, so the checks are manual. A run without a list should give the same rows and stored totals as before, and a run with `3` should repeat the totals of the rows for zopfli 3. A run with `2,4` should end with three `zbest_block` rows, each marked `(= the mix)`. The inputs `0`, `1001`, `2,` and `2,x` should each give the message and exit status 1, while `1000` is accepted.

@@ -1,15 +1,16 @@
 // Sizes and speeds of -best's encoders and mixes, run by hand (never by CTest). Over the
 // 2048-byte blocks of an image (a file, or the benchmarks' mixed image of MB megabytes;
 // bench/make_libs_iso.sh masters one of real executables), it runs zlib 9, libdeflate 12
-// and zopfli at 1, 3, 5 and 15 iterations on every STEP-th block and prints for each
+// and zopfli at each of ITERATIONS on every STEP-th block and prints for each
 // encoder alone (its streams whatever their shape) and for each mix (the shortest stream
 // of zlib's shape, zlib 9's otherwise): the stored total, with the converter's plain rule
 // (a stream of 2048 bytes or more stores the block as it is), against zlib 9's; the
 // candidates rejected for their shape (streams under 2048 bytes that are not of zlib's
 // shape, with what they had); and one thread's MB/s in CPU time, the encoders' and the
-// checks' time summed. Then zbest_block itself runs the default mix and zlib 9 + libdeflate 12, and
-// its totals must equal the mixes' figures.
-//   bench_best [IMAGE | -MB] [STEP]      (default: the mixed image of 16 MB, every block)
+// checks' time summed. Then zbest_block itself runs zlib 9 + libdeflate 12 and the default mix
+// (every mix when ITERATIONS is given), and its totals must equal the mixes' figures.
+//   bench_best [IMAGE | -MB] [STEP] [ITERATIONS]
+// ITERATIONS is a list such as 2,4,8 (default: the mixed image of 16 MB, every block, 1,3,5,15).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,27 +33,58 @@
 
 // One encoder as the benchmark runs it.
 struct Encoder {
-    const char* name;
+    std::string name;
     zbest_encoder e;
     int iterations;
 };
-const Encoder kEncoders[] = {{"zlib 9", ZBEST_ZLIB9, 0},    {"libdeflate 12", ZBEST_LIBDEFLATE12, 0},
-                             {"zopfli 1", ZBEST_ZOPFLI, 1}, {"zopfli 3", ZBEST_ZOPFLI, 3},
-                             {"zopfli 5", ZBEST_ZOPFLI, 5}, {"zopfli 15", ZBEST_ZOPFLI, 15}};
-constexpr int kCount = sizeof kEncoders / sizeof kEncoders[0];
-
-// A mix: zlib 9 and the encoders flagged (by their index in kEncoders).
+
+// A mix: zlib 9, libdeflate 12 and at most one zopfli.
 struct Mix {
-    const char* name;
-    unsigned members;  // bit i: kEncoders[i]
+    std::string name;
+    size_t zopfli;     // its zopfli's index among the encoders; 0: none
     zbest_mix real;    // the same mix for zbest_block
 };
-const Mix kMixes[] = {{"zlib9+libdeflate12", 0x03, ZBEST_FAST_MIX},
-                      {"zlib9+libdeflate12+zopfli 1", 0x07, {true, 1}},
-                      {"zlib9+libdeflate12+zopfli 3", 0x0B, {true, 3}},
-                      {"zlib9+libdeflate12+zopfli 5", 0x13, {true, 5}},
-                      {"zlib9+libdeflate12+zopfli 15", 0x23, {true, 15}}};
-constexpr int kMixCount = sizeof kMixes / sizeof kMixes[0];
+
+// Index of the first zopfli among the encoders: zlib 9 and libdeflate 12 come before it.
+constexpr size_t kFirstZopfli = 2;
+// Most iterations the command line may ask for: the mixes' names still fit their column.
+constexpr long kMaxIterations = 1000;
+
+// Reads a list of iterations such as "2,4,8" into *list; returns false when an entry is
+// not a number from 1 to kMaxIterations.
+bool parse_iterations(const char* arg, std::vector<int>* list) {
+    list->clear();
+    for (const char* p = arg;; p++) {
+        char* end;
+        long n = strtol(p, &end, 10);
+        if (end == p || n < 1 || n > kMaxIterations) return false;
+        list->push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// Returns the encoders to run: zlib 9, libdeflate 12, then zopfli at each count listed.
+std::vector<Encoder> make_encoders(const std::vector<int>& iterations) {
+    std::vector<Encoder> encoders = {{"zlib 9", ZBEST_ZLIB9, 0},
+                                     {"libdeflate 12", ZBEST_LIBDEFLATE12, 0}};
+    for (int n : iterations) encoders.push_back({"zopfli " + std::to_string(n), ZBEST_ZOPFLI, n});
+    return encoders;
+}
+
+// Returns the mixes of those encoders: the one without zopfli, then one for each zopfli.
+std::vector<Mix> make_mixes(const std::vector<Encoder>& encoders) {
+    const std::string fast = "zlib9+libdeflate12";
+    std::vector<Mix> mixes;
+    mixes.push_back({fast, 0, ZBEST_FAST_MIX});
+    for (size_t i = kFirstZopfli; i < encoders.size(); i++)
+        mixes.push_back({fast + "+" + encoders[i].name, i, {true, encoders[i].iterations}});
+    return mixes;
+}
+
+// True when the mix holds encoder i.
+bool in_mix(const Mix& m, size_t i) { return i < kFirstZopfli || i == m.zopfli; }
 
 // What one encoder gave over the image.
 struct Tally {
@@ -83,11 +115,10 @@
     t.features[5] += s.invalid || s.wrong_size || s.trailing;
 }
 
-// Runs encoder i on one block, timing it with its shape check; returns its candidate.
-Candidate run_encoder(zbest_state* st, int i, const unsigned char* block, Tally& t) {
+// Runs encoder e on one block, timing it with its shape check; returns its candidate.
+Candidate run_encoder(zbest_state* st, const Encoder& e, const unsigned char* block, Tally& t) {
     unsigned char out[2 * kBlock];
     double t0 = cpu_now();
-    const Encoder& e = kEncoders[i];
     unsigned n = zbest_encode(st, e.e, block, kBlock, out, sizeof out, e.iterations);
     DeflateShape s = deflate_shape(out, n, kBlock);
     t.seconds += cpu_now() - t0;
@@ -98,19 +129,21 @@
 }
 
 // Adds one block's outcome under each mix.
-void add_to_mixes(const Candidate* c, uint64_t* mix_stored) {
-    for (int m = 0; m < kMixCount; m++) {
+void add_to_mixes(const std::vector<Mix>& mixes, const std::vector<Candidate>& c,
+                  std::vector<uint64_t>& mix_stored) {
+    for (size_t m = 0; m < mixes.size(); m++) {
         unsigned best = c[0].len;
-        for (int i = 1; i < kCount; i++)
-            if ((kMixes[m].members >> i & 1) && c[i].fit && c[i].len < best) best = c[i].len;
+        for (size_t i = 1; i < c.size(); i++)
+            if (in_mix(mixes[m], i) && c[i].fit && c[i].len < best) best = c[i].len;
         mix_stored[m] += stored_size(best);
     }
 }
 
 // Prints one row: its stored total against zlib 9's, and its speed.
-void print_row(const char* name, uint64_t stored, uint64_t zlib, double seconds, double mbytes) {
-    printf("%-30s %12llu  %7.2f %%  %8.2f MB/s", name, static_cast<unsigned long long>(stored),
-           100.0 * stored / zlib, mbytes / seconds);
+void print_row(const std::string& name, uint64_t stored, uint64_t zlib, double seconds,
+               double mbytes) {
+    printf("%-30s %12llu  %7.2f %%  %8.2f MB/s", name.c_str(),
+           static_cast<unsigned long long>(stored), 100.0 * stored / zlib, mbytes / seconds);
 }
 
 // Runs zbest_block with a mix over the sampled blocks; prints its total, speed and
@@ -136,18 +169,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> iterations = {1, 3, 5, 15};
+    if (argc > 3 && !parse_iterations(argv[3], &iterations))
+        return fprintf(stderr, "ITERATIONS: numbers from 1 to %ld, as in 2,4,8\n", kMaxIterations), 1;
+    const std::vector<Encoder> encoders = make_encoders(iterations);
+    const std::vector<Mix> mixes = make_mixes(encoders);
     std::string label;
     std::vector<unsigned char> img = load_image(argc > 1 ? argv[1] : nullptr, 16, &label);
     size_t step = argc > 2 ? strtoul(argv[2], nullptr, 10) : 1;
     if (img.empty() || step == 0) return fprintf(stderr, "no blocks\n"), 1;
     zbest_state* st = zbest_create(ZBEST_DEFAULT_MIX);
-    Tally tally[kCount];
-    uint64_t mix_stored[kMixCount] = {0};
+    std::vector<Tally> tally(encoders.size());
+    std::vector<uint64_t> mix_stored(mixes.size());
+    std::vector<Candidate> c(encoders.size());  // of the current block
     size_t blocks = 0;
     for (size_t off = 0; off < img.size(); off += step * kBlock, blocks++) {
-        Candidate c[kCount];
-        for (int i = 0; i < kCount; i++) c[i] = run_encoder(st, i, &img[off], tally[i]);
-        add_to_mixes(c, mix_stored);
+        for (size_t i = 0; i < encoders.size(); i++)
+            c[i] = run_encoder(st, encoders[i], &img[off], tally[i]);
+        add_to_mixes(mixes, c, mix_stored);
     }
     zbest_free(st);
     double mbytes = blocks * kBlock / 1e6;
@@ -156,20 +195,23 @@
            img.size() / kBlock, step, mbytes);
     printf("%-30s %12s  %9s  %13s  rejected (several blocks/stored/incomplete/one distance/"
            "cross/other)\n", "encoder or mix", "stored", "vs zlib 9", "one thread");
-    for (const Tally& t : tally) {
-        print_row(kEncoders[&t - tally].name, t.stored, zlib, t.seconds, mbytes);
+    for (size_t i = 0; i < encoders.size(); i++) {
+        const Tally& t = tally[i];
+        print_row(encoders[i].name, t.stored, zlib, t.seconds, mbytes);
         printf("  %lu (%lu/%lu/%lu/%lu/%lu/%lu)\n", t.rejected, t.features[0], t.features[1],
                t.features[2], t.features[3], t.features[4], t.features[5]);
     }
-    for (int m = 0; m < kMixCount; m++) {
+    for (size_t m = 0; m < mixes.size(); m++) {
         double seconds = 0;
-        for (int i = 0; i < kCount; i++)
-            if (kMixes[m].members >> i & 1) seconds += tally[i].seconds;
-        print_row(kMixes[m].name, mix_stored[m], zlib, seconds, mbytes);
+        for (size_t i = 0; i < encoders.size(); i++)
+            if (in_mix(mixes[m], i)) seconds += tally[i].seconds;
+        print_row(mixes[m].name, mix_stored[m], zlib, seconds, mbytes);
         printf("\n");
     }
-    for (int m = 0; m < kMixCount; m++)
-        if (m == 0 || kMixes[m].real.zopfli_iterations == ZBEST_DEFAULT_MIX.zopfli_iterations)
-            run_real(kMixes[m], mix_stored[m], img, step, zlib, mbytes);
+    // Of the default iterations only the default mix is checked, of a given list every one.
+    for (size_t m = 0; m < mixes.size(); m++)
+        if (m == 0 || argc > 3 ||
+            mixes[m].real.zopfli_iterations == ZBEST_DEFAULT_MIX.zopfli_iterations)
+            run_real(mixes[m], mix_stored[m], img, step, zlib, mbytes);
     return 0;
 }
